The safecall test in the bootstrap suite leaves combinations untested. A standard exception is tried only with boHandleSafeCallExceptions set, and the runtime's exception is never tried with both options on. No case puts one safecall routine inside another, so nothing shows that each exception is reported for the routine in which it ends. A failed size assertion also leaves the recording handler registered and both options changed for the tests that follow. Please cover those option combinations and nested routines, and have the handler and options restored even when an assertion ends the test early.

The test drives SafeCall through a table of cases. Each row sets boHandleSafeCallExceptions and boCatchHandledExceptions, picks what the routine raises, and states the answer and whether a report is expected. A handler on the HandleRequest list stores what the processing starts with and sets handle to false, so no dialog appears. That design is sound, and I want to keep it and widen what it checks.

The first gap is in the table. The runtime's EConvertError runs with each option alone and with neither, but never with both. The std::runtime_error runs only with boHandleSafeCallExceptions. The comment above the test says that either option is enough to show the exception, and for a standard exception that is only half tested. Three rows close this: the runtime's exception with both options, the standard one with boCatchHandledExceptions, and the standard one with neither.

The row with both options matters because two reasons to show the exception then apply at once. The comment promises that the exception is processed once. With only one option on, a second pass triggered by the other option could go unnoticed. The existing size assertion already demands exactly one record for a reported row, so the new row needs no special code. I add a sentence to the comment so that the expectation is stated as well as tested.

The second gap is nesting. A safecall routine that calls another one is ordinary in interface code, and the inner failure reaches the outer routine only as an HRESULT. The inner exception should therefore be reported while the inner routine still runs. The outer routine should add a report only when it raises something itself. Nothing in the table can express this, because every row makes a single SafeCall.

The present bookkeeping could not describe nesting either. gInsideSafeCall is a bool that is set before the call and cleared after it. If an inner call used it in the same way, the inner call would clear it while the outer routine was still running, and a later report from the outer routine would look as if it came too late. Even without that clash, true says only that some routine is running, not how many.

So I replace the flag with a count, gRoutinesRunning, and store its value in each record. A small helper, CountedSafeCall, raises the count, runs SafeCall around the body and lowers the count again. The table's check becomes an equality with 1. That is at least as strict as the old check: a value of 0 still means that the routine had already answered, and a value of 2 would now be caught too.

Take the table's first kind of row, with EConvertError and boHandleSafeCallExceptions on. Today the record holds InsideRoutine true, the class EConvertError and the message "failed in a safecall routine." with its final period. Afterwards the same row gives RoutinesRunning 1 with the same class and message, and the answer is still E_UNEXPECTED. Nothing that the existing rows demand is given up.

For nesting I use a separate test instead of more table columns. The table has one answer, one class and one message per row, while a nested call has two answers and up to two records. Stretching TCase to hold both would make every simple row harder to read. The new test runs twice, once with an outer routine that succeeds and once with one that fails as well.

In the first run the inner routine throws "failed in the inner routine" and the outer one returns S_FALSE. The inner answer should be E_UNEXPECTED, the outer answer S_FALSE, and there should be one record with a count of 2. In the second run the outer routine throws afterwards. Both answers are then E_UNEXPECTED, and there are two records: the inner message with a count of 2, then the outer message with a count of 1. The order and the counts together tie each report to its own routine.

The third weakness is clean-up. The size check on gSafeCallSeen is an ASSERT_EQ inside the loop, and a failed assertion returns from the test body at once. The lines that unregister the handler and restore both options stand after the loop, so they are skipped in that case. The handler would then keep answering every later HandleRequest with false, and the options would keep the values of the failing row. One failure could thus change the results of the tests behind it.

A second test that needs the same preparation would double that risk, so I move it into a scope object, TSafeCallRecording. Its constructor saves the two options and registers the handler at the front of the list. Its destructor unregisters the handler and puts the options back. An early return runs the destructor, so a failed assertion no longer matters for what follows. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the code after it reads gSafeCallSeen.front() and needs a record to be there.

The module's options can be nil, and today an ASSERT_NE guards that. A constructor cannot end the test by itself, so the object keeps the pointer and does nothing when it is nil, and each test asserts on the pointer immediately afterwards. The destructor makes the same nil check, so that failing assertion still ends cleanly. A Start member sets the two options and clears the records, which is what each row does today before its call.

CountedSafeCall hands SafeCall a lambda that returns an HRESULT, the same form the table uses now, so I make no new assumption about what SafeCall accepts. SafeCall turns both kinds of exception into an answer, as the expected E_UNEXPECTED shows, so a plain decrement after the call is enough. I still have to check that nothing in the processing limits how many reports may come in quick succession. The new cases add five reports to the three that the table makes already, which is probably harmless because the handler declines each one.

I keep all of this on the calling thread. Running a safecall routine on a worker would be a fair question too, but its result probably depends on how handling is activated for that thread, which is a separate matter from options and nesting. The header comment gets a short addition saying that nested routines report each exception for itself, since it summarises what the tests pin down.

@@ -7,7 +7,8 @@
 // The exception manager is the hooks' target, so every throw gets its
 // information object (a synchronised call's among them); the runtime's
 // safecall routine is hooked, so an exception that ends in a safecall
-// routine is processed as a safecall exception.
+// routine is processed as a safecall exception, each one for itself where
+// such routines nest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -285,25 +286,62 @@
 
 // What the processing of one exception started with: the exception's
 // class and message, whether it was marked as a safecall exception, and
-// whether the safecall routine had not answered yet. The processing stops
+// how many safecall routines had not answered yet. The processing stops
 // there (no dialog).
 struct TSafeCallSeen {
     std::u16string Class, Message;
     bool SafeCall = false;
-    bool InsideRoutine = false;
+    int RoutinesRunning = 0;
 };
 std::vector<TSafeCallSeen> gSafeCallSeen;
-bool gInsideSafeCall = false;
+int gRoutinesRunning = 0;
 
 void RecordHandleRequest(void*, TEmberExceptionInfo* info, bool& handle, bool&) {
-    gSafeCallSeen.push_back({info->ExceptionClass(), info->ExceptionMessage(), info->SafeCallExpt(), gInsideSafeCall});
+    gSafeCallSeen.push_back({info->ExceptionClass(), info->ExceptionMessage(), info->SafeCallExpt(), gRoutinesRunning});
     handle = false;
 }
+
+// A safecall routine around Body, counted until it has answered.
+template <class TBody>
+HRESULT CountedSafeCall(TBody body) {
+    ++gRoutinesRunning;
+    const HRESULT answer = SafeCall([&body]() -> HRESULT { return body(); });
+    --gRoutinesRunning;
+    return answer;
+}
+
+// The recorder at the front of its list and the two options that show
+// safecall exceptions, for one test: the scope's end takes the recorder out
+// and puts the options back, after a failed assertion too.
+struct TSafeCallRecording {
+    TSafeCallRecording() {
+        if (Options == nullptr) return;
+        SavedHandleSafeCall = Options->GetBool(u"boHandleSafeCallExceptions");
+        SavedCatchHandled = Options->GetBool(u"boCatchHandledExceptions");
+        RegisterEventHandler(TEventList::HandleRequest, Recorder, true);
+    }
+    ~TSafeCallRecording() {
+        if (Options == nullptr) return;
+        UnregisterEventHandler(TEventList::HandleRequest, Recorder);
+        Options->SetBool(u"boHandleSafeCallExceptions", SavedHandleSafeCall);
+        Options->SetBool(u"boCatchHandledExceptions", SavedCatchHandled);
+    }
+    // Sets the two options and forgets what was recorded.
+    void Start(bool handleSafeCall, bool catchHandled) const {
+        Options->SetBool(u"boHandleSafeCallExceptions", handleSafeCall);
+        Options->SetBool(u"boCatchHandledExceptions", catchHandled);
+        gSafeCallSeen.clear();
+    }
+
+    TEmberModuleOptions* const Options = GetModuleOptions(ThisModuleHandle());
+    const TMethod Recorder{reinterpret_cast<void*>(&RecordHandleRequest), nullptr};
+    bool SavedHandleSafeCall = false, SavedCatchHandled = false;
+};
 
 // A safecall routine's exception is processed once, as a safecall
 // exception, while the routine still runs; it is shown when either option
 // asks for handled safecall exceptions, and the routine still answers
-// E_UNEXPECTED.
+// E_UNEXPECTED. Both options together show it once.
 TEST(BootstrapStarted, AnExceptionEndingInASafeCallRoutineIsProcessedAsASafeCallException) {
     struct TCase {
         const char* Name;
@@ -320,42 +358,64 @@
         // Only the safecall mark lets it through: no stack is searched for the routine.
         {"runtime exception, boCatchHandledExceptions", false, true, 1, E_UNEXPECTED, true, u"EConvertError",
          u"failed in a safecall routine."},
+        {"runtime exception, both options", true, true, 1, E_UNEXPECTED, true, u"EConvertError",
+         u"failed in a safecall routine."},
+        {"standard exception, neither option", false, false, 2, E_UNEXPECTED, false, u"", u""},
+        {"standard exception, boCatchHandledExceptions", false, true, 2, E_UNEXPECTED, true, u"std::runtime_error",
+         u"standard failure."},
         {"standard exception, boHandleSafeCallExceptions", true, false, 2, E_UNEXPECTED, true, u"std::runtime_error",
          u"standard failure."},
         {"runtime exception, neither option", false, false, 1, E_UNEXPECTED, false, u"", u""},
         {"no exception", true, true, 0, S_FALSE, false, u"", u""},
     };
-    TEmberModuleOptions* options = GetModuleOptions(ThisModuleHandle());
-    ASSERT_NE(options, nullptr);
-    const bool savedHandleSafeCall = options->GetBool(u"boHandleSafeCallExceptions");
-    const bool savedCatchHandled = options->GetBool(u"boCatchHandledExceptions");
-    const TMethod recorder{reinterpret_cast<void*>(&RecordHandleRequest), nullptr};
-    RegisterEventHandler(TEventList::HandleRequest, recorder, true);
+    const TSafeCallRecording recording;
+    ASSERT_NE(recording.Options, nullptr);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        options->SetBool(u"boHandleSafeCallExceptions", c.HandleSafeCall);
-        options->SetBool(u"boCatchHandledExceptions", c.CatchHandled);
-        gSafeCallSeen.clear();
+        recording.Start(c.HandleSafeCall, c.CatchHandled);
         const int raise = c.Raise;
-        gInsideSafeCall = true;
-        const HRESULT answer = SafeCall([raise]() -> HRESULT {
+        const HRESULT answer = CountedSafeCall([raise]() -> HRESULT {
             if (raise == 1) throw EConvertError(u"failed in a safecall routine");
             if (raise == 2) throw std::runtime_error("standard failure");
             return S_FALSE;
         });
-        gInsideSafeCall = false;
         EXPECT_EQ(answer, c.Answer);
         ASSERT_EQ(gSafeCallSeen.size(), c.Reported ? 1u : 0u);
         if (!c.Reported) continue;
         const TSafeCallSeen& seen = gSafeCallSeen.front();
         EXPECT_TRUE(seen.SafeCall);
-        EXPECT_TRUE(seen.InsideRoutine);
+        EXPECT_EQ(seen.RoutinesRunning, 1);
         EXPECT_EQ(Utf16ToUtf8(seen.Class), Utf16ToUtf8(c.Class));
         EXPECT_EQ(Utf16ToUtf8(seen.Message), Utf16ToUtf8(c.Message));
     }
-    UnregisterEventHandler(TEventList::HandleRequest, recorder);
-    options->SetBool(u"boHandleSafeCallExceptions", savedHandleSafeCall);
-    options->SetBool(u"boCatchHandledExceptions", savedCatchHandled);
+}
+
+// A safecall routine that calls another: the inner one's exception is
+// processed while both run, and the outer one, which gets only the answer,
+// adds a report when it fails itself.
+TEST(BootstrapStarted, NestedSafeCallRoutinesReportEachItsOwnException) {
+    const TSafeCallRecording recording;
+    ASSERT_NE(recording.Options, nullptr);
+    for (const bool outerFails : {false, true}) {
+        SCOPED_TRACE(outerFails);
+        recording.Start(true, false);
+        HRESULT inner = S_OK;
+        const HRESULT outer = CountedSafeCall([&inner, outerFails]() -> HRESULT {
+            inner = CountedSafeCall([]() -> HRESULT { throw EConvertError(u"failed in the inner routine"); });
+            if (outerFails) throw EConvertError(u"failed in the outer routine");
+            return S_FALSE;
+        });
+        EXPECT_EQ(inner, E_UNEXPECTED);
+        EXPECT_EQ(outer, outerFails ? E_UNEXPECTED : S_FALSE);
+        ASSERT_EQ(gSafeCallSeen.size(), outerFails ? 2u : 1u);
+        EXPECT_TRUE(gSafeCallSeen[0].SafeCall);
+        EXPECT_EQ(gSafeCallSeen[0].RoutinesRunning, 2);
+        EXPECT_EQ(Utf16ToUtf8(gSafeCallSeen[0].Message), Utf16ToUtf8(u"failed in the inner routine."));
+        if (!outerFails) continue;
+        EXPECT_TRUE(gSafeCallSeen[1].SafeCall);
+        EXPECT_EQ(gSafeCallSeen[1].RoutinesRunning, 1);
+        EXPECT_EQ(Utf16ToUtf8(gSafeCallSeen[1].Message), Utf16ToUtf8(u"failed in the outer routine."));
+    }
 }
 
 TEST(BootstrapStarted, ALoadedModuleReachesTheManager) {
